Range texts in the units test are always parsed at rate 16000 and length 1000. Nothing there shows how a percent range behaves when the signal's length is unknown, or a time range at another rate or at rate 0. Range rows should be able to state their own rate and length, while rows that state neither keep today's values. Position texts are checked only for their begin, so please check both begin and end for them. Also confirm that percent values need no rate. When a range or position check fails, its output should name the rate and length used.

The loop in the range test passes the literals 16000 and 1000 to ParseRange, whatever the row says. A RangeCase row can choose the text, whether the segment lookup is present, and the expected outcome, but it has no way to choose the conditions under which the text is read. The comment above kRangeCases states this fixed rate and length as a property of the whole table.

That matters because the meaning of a unit depends on those two numbers. According to the header, the percent units need a known length, and "ms", "s", "kHz" and "Hz" need a rate above 0. With both always supplied, no range row can show a range failing because one of them is missing, nor which error code such a failure gives.

The position test has a related gap. It calls ParsePosition with several texts and compares one integer, the begin. The header also declares ParsePositionPair, which returns both begin and end, and its description says that a number moves both by the same amount. The present position checks would not notice a fault that moved only the end, since they never look at it.

I give RangeCase a rate and a length as its last members, with default member initializers of 16000 and 1000. A row that stops at the error code is still valid aggregate initialization and still gets today's values, so the existing rows can stay exactly as they are. Putting the members anywhere else would mean rewriting each row, and that would bury the new cases among mechanical changes.

The alternative is a second test with its own literals for each rate and length of interest. It would repeat the loop and its comparisons for every combination, and the next combination would need yet another copy. Letting the row carry its conditions fits the way kUnitCases already works, where each row names a rate and a length next to the value and unit.

The text "10ms_20ms" makes a good example. At the fixed rate of 16000 it gives 160 and 320, and the present loop can ask for nothing else. A row with the same text and rate 8000 expects 80 and 160. If the parser ignored the rate it was given and assumed 16000, that row would fail, whereas a table run at a single rate could not tell the difference.

For an unknown length, the text "50%_600" shows the contrast. The present loop would pass 1000, so the first part would be 500 and the range would succeed with 500 and 600. With a length of -1 in the row, the percent term cannot be resolved and the call must fail with 189, because the first part is at fault. The row "100_50%" places the percent term after the underscore, so it expects 190 instead.

Rate 0 gets the same treatment. "10ms_200" must fail with 189 and "100_+1kHz" with 190, since neither a time nor a period can be computed without a rate. The opposite direction deserves a check too: "50%_+10%" at rate 0 and the default length still gives 500 and 600. I also want plain sample numbers, and the segments in "vowel_stop", to work with rate 0 and length -1 together, because those terms depend on neither value.

Two rows in kUnitCases support this one level lower. 10 with "%" at rate 0 and length 1000 yields 100, and 100 with "Hz" at rate 0 is refused even though a length is given. If a range row at rate 0 ever fails, these show whether the unit conversion or the text parsing is to blame. They sit beside the existing "ms" row at rate 0, where a reader would look for them.

For positions I turn the separate calls into a table, kPositionCases, that holds both the begin and the end. Two tests walk it: one calls ParsePositionPair and compares both values, and the other keeps the name ParsePositionTakesTheBegin and compares the begin alone. Sharing the rows pins the relation between the two functions, because both must accept and refuse the same texts.

The six existing position checks survive as rows with their rate and length unchanged. Those that omit the lookup argument now pass a null pointer, which is the default the header declares, so the parser receives the same input. The position variable also starts at -99 for every row. At present it is shared by the whole test, so each later call begins with whatever the previous one left behind.

The pair expectations follow from the header's rules. "vowel+100" moves the segment from 1000 and 3000 to 1100 and 3100, while "vowel:E-1s" at rate 1000 uses only the segment's end and gives 2000 for both values. "stop-vowel:B" subtracts 1000 from both ends of the stop segment and gives 4000 and 4200. "vowel-1s" at rate 1000 reaches a begin of exactly 0, which must count as a success.

Some behaviour stays unpinned on purpose. The header does not say what begin and end hold after a refused position or range text, nor what the error code holds after a success, so I compare positions only for accepted rows and the code only for refused ones. I also keep the numbers simple, such as 8000 and 2000, so that no expectation depends on how the floating-point operations are ordered before truncation.

Once the same text appears with different conditions, a failure message that prints only the text is ambiguous: "50%_+10%" now occurs three times in the range table. A SCOPED_TRACE with the rate and length in the range and position loops attaches both to any failure inside the iteration. The comment at the top of the file should mention the default rate and length as well, and the one above kRangeCases has to say that a row may override them.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers with units and range texts turn into integer sample positions, driven by
  * tables whose rows pair an input with its outcome. Loops pass each row to the function under test
- * with a rate and a length, then compare the return value and the outputs. Named segments reach
- * the parser through an in-memory lookup that a row can switch off. Position outputs start at
+ * with a rate and a length, then compare the return value and the outputs. A range row that gives
+ * neither runs at 16000 and 1000. Named segments reach the parser through an in-memory lookup
+ * that a row can switch off. Position outputs start at
  * values that no successful row expects, so one left unwritten shows up.
  */
 #include "base/number/Units.h"
@@ -45,6 +46,8 @@
     { 0, L"kHz", 16000, -1, false, 0 },
     { 10, L"%", 16000, -1, false, 0 },
     { 10, L"ms", 0, 1000, false, 0 },
+    { 100, L"Hz", 0, 1000, false, 0 },
+    { 10, L"%", 0, 1000, true, 100 },
     { 10, L"sec", 16000, 1000, false, 0 },
     { 1e10, L"s", 44100, -1, false, 0 },
 };
@@ -87,9 +90,13 @@
     // Tells which part of the text failed: 189 for the begin, 190 for the part after "_", as in
     // "100_x".
     int code;
-};
-
-// Rate 16000, length 1000.
+    // A row may end at the code and then gets these two. A length of -1 means that none is given,
+    // as in UnitCase.
+    double rate = 16000;
+    int length = 1000;
+};
+
+// Rate 16000 and length 1000 unless the row says otherwise.
 const RangeCase kRangeCases[] = {
     { L"1000_+500", false, true, 1000, 1500, 0 },
     { L"2000_1000", false, true, 1000, 2000, 0 },
@@ -100,6 +107,14 @@
     { L"1s+500", false, true, 16500, 16500, 0 },
     { L"1s-500_1s", false, true, 15500, 16000, 0 },
     { L"1e-3s", false, true, 16, 16, 0 },
+    // The same kinds of text at another rate or length.
+    { L"10ms_20ms", false, true, 80, 160, 0, 8000 },
+    { L"2kHz_1kHz", false, true, 4, 8, 0, 8000 },
+    { L"50%_+10%", false, true, 1000, 1200, 0, 16000, 2000 },
+    { L"5%%_10%%", false, true, 10, 20, 0, 16000, 2000 },
+    // Percent needs no rate, and plain sample numbers need neither rate nor length.
+    { L"50%_+10%", false, true, 500, 600, 0, 0 },
+    { L"100_200", false, true, 100, 200, 0, 0, -1 },
     { L"-5", false, false, 0, 0, 189 },
     { L"100-200_300", false, false, 0, 0, 189 },
     { L"", false, false, 0, 0, 189 },
@@ -119,6 +134,13 @@
     { L"vowel:", true, false, 0, 0, 189 },
     { L"nasal", true, false, 0, 0, 189 },
     { L"100_nasal", true, false, 0, 0, 190 },
+    // Percent fails without a length, time and frequency units fail at rate 0.
+    { L"50%_600", false, false, 0, 0, 189, 16000, -1 },
+    { L"100_50%", false, false, 0, 0, 190, 16000, -1 },
+    { L"10ms_200", false, false, 0, 0, 189, 0 },
+    { L"100_+1kHz", false, false, 0, 0, 190, 0 },
+    // Segments carry their own positions and need neither.
+    { L"vowel_stop", true, true, 1000, 5200, 0, 0, -1 },
 };
 
 TEST(UnitsTest, ParseRange)
@@ -129,7 +151,10 @@
         // Without the lookup "vowel" is refused with 189; with it the same text gives 1000 to
         // 3000.
         const bool ok
-            = ParseRange(c.text, begin, end, &code, 16000, 1000, c.withSegments ? &segments : nullptr);
+            = ParseRange(c.text, begin, end, &code, c.rate, c.length,
+                c.withSegments ? &segments : nullptr);
+        // Some texts occur at several rates and lengths, so a failure has to name them.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", length " << c.length);
         EXPECT_EQ(ok, c.ok) << std::wstring(c.text);
         if (c.ok) {
             EXPECT_EQ(begin, c.begin) << std::wstring(c.text);
@@ -140,22 +165,64 @@
     }
 }
 
+struct PositionCase {
+    const wchar_t* text;
+    bool withSegments;
+    double rate;
+    int length;
+    bool ok;
+    // The two differ only where a segment is named without ":B", ":E" or ":L".
+    int begin;
+    int end;
+};
+
+const PositionCase kPositionCases[] = {
+    { L"vowel", true, 16000, -1, true, 1000, 3000 },
+    { L"vowel+100", true, 16000, -1, true, 1100, 3100 },
+    { L"vowel-1s", true, 1000, -1, true, 0, 2000 },
+    // The segment end 3000 less one second at rate 1000 is 2000.
+    { L"vowel:E-1s", true, 1000, -1, true, 2000, 2000 },
+    { L"stop:B", true, 16000, -1, true, 5000, 5000 },
+    { L"stop:L", true, 16000, -1, true, 200, 200 },
+    { L"stop-vowel:B", true, 16000, -1, true, 4000, 4200 },
+    { L"1.5e3", false, 16000, -1, true, 1500, 1500 },
+    { L"-0.5s", false, 16000, -1, true, -8000, -8000 },
+    { L"25%", false, 16000, 2000, true, 500, 500 },
+    { L"25%", false, 16000, -1, false, 0, 0 },
+    { L"10ms", false, 0, 1000, false, 0, 0 },
+    { L"vowel", false, 16000, -1, false, 0, 0 },
+    // Each term fits an int but the sum 4000000000 does not, so the text is refused.
+    { L"2000000000+2000000000", false, 16000, -1, false, 0, 0 },
+};
+
+TEST(UnitsTest, ParsePositionPairGivesBeginAndEnd)
+{
+    const SegmentTable segments;
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", length " << c.length);
+        int begin = -99, end = -99;
+        const bool ok = ParsePositionPair(
+            c.text, begin, end, c.rate, c.length, c.withSegments ? &segments : nullptr);
+        EXPECT_EQ(ok, c.ok) << std::wstring(c.text);
+        if (c.ok) {
+            EXPECT_EQ(begin, c.begin) << std::wstring(c.text);
+            EXPECT_EQ(end, c.end) << std::wstring(c.text);
+        }
+    }
+}
+
 TEST(UnitsTest, ParsePositionTakesTheBegin)
 {
     const SegmentTable segments;
-    int position = -1;
-    EXPECT_TRUE(ParsePosition(L"vowel", position, 16000, -1, &segments));
-    EXPECT_EQ(position, 1000);
-    // The segment end 3000 less one second at rate 1000 is 2000.
-    EXPECT_TRUE(ParsePosition(L"vowel:E-1s", position, 1000, -1, &segments));
-    EXPECT_EQ(position, 2000);
-    EXPECT_TRUE(ParsePosition(L"1.5e3", position, 16000, -1));
-    EXPECT_EQ(position, 1500);
-    EXPECT_TRUE(ParsePosition(L"-0.5s", position, 16000, -1));
-    EXPECT_EQ(position, -8000);
-    EXPECT_FALSE(ParsePosition(L"25%", position, 16000, -1));
-    // Each term fits an int but the sum 4000000000 does not, so the text is refused.
-    EXPECT_FALSE(ParsePosition(L"2000000000+2000000000", position, 16000, -1));
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", length " << c.length);
+        int position = -99;
+        const bool ok = ParsePosition(
+            c.text, position, c.rate, c.length, c.withSegments ? &segments : nullptr);
+        EXPECT_EQ(ok, c.ok) << std::wstring(c.text);
+        if (c.ok)
+            EXPECT_EQ(position, c.begin) << std::wstring(c.text);
+    }
 }
 
 } // namespace
